libpq accepts several servers in one connection, each with its own port, but a connection text such as host=db1,db2 port=5432,5433 is refused because the port is not a single number. Accept a comma-separated port list, still refusing any item that is not a valid port. When hosts and ports match in number, messages should show each host beside its port, so operators know which servers are meant.

The port check passes the whole value to toInt() and refuses it when the conversion fails or the number is outside 1 to 65535. That is right for one server, but libpq also takes a comma-separated port list whose items go with the items of the host list. For host=db1,db2 port=5432,5433 the conversion of "5432,5433" fails, and the operator reads that the port "5432,5433" is not a port number. A group with a standby on another port cannot write its connection this way at all.

I keep the check strict and apply it to each item of the value split at commas. A single port is a list of one item, so "5432" still passes, and "0", "70000" and the empty text still fail with the message they get today. In a list the message names the bad item: port=5432,70000 is refused today with "5432,70000" in the text, and will be refused with "70000", which points at the actual mistake. libpq reads an empty item in a list as the default port, but I refuse it here, because an empty port is already refused when it stands alone. The option itself keeps the value as written, since libpq needs the whole list.

Accepting the list is not enough, because describe() puts host and port into one "%2:%3". The example would read db1,db2:5432,5433, which leaves the reader to work out the pairs. The desk window shows this text when a database fails to open, so it should be clear. With a database named morvex, the new text is "morvex" on the PostgreSQL servers db1:5432, db2:5433. I pair the items only when there is more than one port and the two counts agree. One port for several hosts keeps its present text, db1,db2:5432, as does every target with one host and one port.

The counts can also differ, as in host=db1 port=5432,5433. I don't refuse that while parsing: the port may come before the host in the text, and the host may come from PGHOST, so the check belongs to libpq when it connects. describe() then shows both values as written instead of inventing pairs. The port can also come from PGPORT, which the parser never checks, so an empty item there is shown as 5432, the default port. A matching list in PGPORT is paired in the same way.

Tests should pin down that the two-port example is accepted, that option() returns "5432,5433" unchanged, and that describe() gives the paired text. They should also cover "5432,70000" and "5432," being refused, the unchanged text for one port with two hosts, and the unpaired text when the counts differ. It still has to be checked that IncidentStore hands the port to the driver as text; a conversion to a number there would lose the list.

@@ -118,12 +118,17 @@
             return std::nullopt;
         }
         if (keyword == QLatin1String("port")) {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            // An empty text, "0" and "70000" all end here; 1 to 65535 pass.
-            if (!ok || port <= 0 || port > 65535) {
-                *error = QStringLiteral("the port \"%1\" is not a port number").arg(value);
-                return std::nullopt;
+            // libpq takes a list of ports for a list of hosts: host=db1,db2 port=5432,5433. Whether
+            // the two lists are of one length is left to libpq, as the hosts may come from PGHOST.
+            const QStringList items = value.split(QLatin1Char(','));
+            for (const QString& item : items) {
+                bool ok = false;
+                const int port = item.toInt(&ok);
+                // An empty item, "0" and "70000" all end here; 1 to 65535 pass.
+                if (!ok || port <= 0 || port > 65535) {
+                    *error = QStringLiteral("the port \"%1\" is not a port number").arg(item);
+                    return std::nullopt;
+                }
             }
         }
         // A repeated keyword keeps its last value, so a keyword occurs at most once in m_options.
@@ -163,6 +168,20 @@
     // As in libpq, the database name defaults to the user name. With user=ana and host=db1, and no
     // PG* variables set, the result is "ana" on the PostgreSQL server db1:5432.
     if (db.isEmpty()) db = user;
+    // A list of ports goes with the list of hosts item by item. Lists of different lengths can't be
+    // paired and are shown as they were given.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    if (ports.size() > 1 && ports.size() == hosts.size()) {
+        QStringList servers;
+        for (qsizetype k = 0; k < hosts.size(); ++k) {
+            // Only PGPORT can hold an empty item; libpq takes the default port for it.
+            const QString own = ports[k].isEmpty() ? QStringLiteral("5432") : ports[k];
+            servers.append(QStringLiteral("%1:%2").arg(hosts[k], own));
+        }
+        return QStringLiteral("\"%1\" on the PostgreSQL servers %2")
+            .arg(db, servers.join(QLatin1String(", ")));
+    }
     return QStringLiteral("\"%1\" on the PostgreSQL server %2:%3").arg(db, host, port);
 }
 
